Writing a sheet back over its old part can damage the worksheet. Merged ranges and links are placed by searching the XML after the cells for element names, and the search also matches names nested inside other elements. A data bar rule with its own extLst, or a custom view with its own pageMargins, can therefore receive the new links or merged ranges inside it, while the old link list stays behind as a second one. Only the worksheet's direct children should decide what is replaced, extended and placed, both for rewritten sheets and for sheets appended to.

After the cells, `write()` has to do two things with the old part. It removes or extends the old `mergeCells` and `hyperlinks` lists, and it finds the place where new lists belong, because the format fixes the order of the worksheet's children. Both are done today with `find`, which returns the first element of a given name after an offset. It knows nothing about depth, so an element nested inside another one counts as much as one directly under the worksheet.

That is wrong for several names in `AfterMerges` and `AfterLinks`. A `cfRule` inside `conditionalFormatting` may carry its own `extLst`, which is usual for data bars. A `customSheetView` may carry its own `pageMargins`, `printOptions`, `pageSetup` and `headerFooter`. `placeBefore` takes the smallest offset of any listed name, so a nested element near the top wins over the real sibling further down.

The removal has the same weakness. In a rewritten sheet, the search for an old list stops at the first `extLst` after the cells, because the extension list's content is not the sheet's own. When that first `extLst` belongs to a data bar rule, the search ends inside the conditional format. The link list comes after conditional formats, so it is not found and stays.

Take an old part whose tail is `<conditionalFormatting><cfRule><dataBar/><extLst/></cfRule></conditionalFormatting><hyperlinks>…</hyperlinks><pageMargins/></worksheet>`, and a sheet that is rewritten with one link on B2. Under the present lines `until` is the offset of the nested `extLst`, so the old `hyperlinks` element survives. `placeBefore` then compares `pageMargins` with that same `extLst` and picks the latter. The new list lands inside `cfRule`, between `dataBar` and `extLst`, and the stale list remains below it.

With the new lines, the same tail is split into `conditionalFormatting`, `hyperlinks`, `pageMargins` and the closing tag. The old `hyperlinks` piece goes, and the new list is put after `conditionalFormatting`. The result is the untouched conditional format, then one list with B2, then `pageMargins`.

A second example concerns merged ranges. Suppose the tail is `<customSheetViews><customSheetView><pageMargins/></customSheetView></customSheetViews><pageMargins/></worksheet>` and the sheet merges A1:B1. Today the first `pageMargins` is the one in the custom view, so `mergeCells` is written inside `customSheetView`. Afterwards it stands between `customSheetViews` and the sheet's own `pageMargins`, which is where the format wants it.

A sheet whose cells are kept takes a separate branch with the same lookups. Its search for the old link list also stops at the first `extLst`, so with the data bar above `old` is not valid. The code then makes a second list instead of extending the existing one, and places it inside the rule. Both branches need the fix, and most of their code does the same work, so I write it once.

The building block already exists: `children` gives the ranges of an element's direct children in order. I wrap it in a small class in the anonymous namespace, `SheetTail`, which splits everything after the cells into one piece per child, plus a last piece for the worksheet's end tag. It can remove a child by name, append items to a list, and insert an element after a set of predecessors. No header changes, since nothing outside `write()` needs it.

A narrower fix would keep `placeBefore` and skip an `extLst` or `pageMargins` that lies inside a known container. That means a list of containers to maintain, and the next nested name would break it again. Raising the `until` limit has the same problem, and it would do nothing for the placement. Working on direct children removes the question of depth altogether.

I also turn the name lists round, so that they hold what comes before merged ranges and before links instead of what comes after. Looking only at direct children makes this matter. Form controls are commonly wrapped in an `mc:AlternateContent` element, whose own name is in neither of the present lists. Searching for a known follower would skip such a wrapper and could place a list behind it. Placing after the last known predecessor puts any unfamiliar element behind the new list, which is right for everything that belongs near the end. Conditional formats may repeat, so the lookup takes the last child of a name, not the first.

The bytes around the elements should stay as they are. Each piece therefore keeps the text that stands before its element, such as line breaks or comments. Removing an element passes that text on to the next piece, and inserting one puts it directly before the following element, as `placeBefore` does. With the end tag as the last piece, every removal has a successor and every insertion has a piece to stand before, so a tail with nothing but the end tag needs no special case. When nothing is removed or inserted, joining the pieces gives back the original bytes.

In `write()`, a rewritten sheet drops both old lists. A sheet appended to drops only `mergeCells`, and only when `mergesRemoved()` is true. Merged ranges are inserted first, so `mergeCells` is already among the predecessors when the links are placed. Links are first offered to an existing list, and a new list is made when there is none. A list closed in itself is still opened, and a list with content still receives the new links at its end. The local copy `part` of `m_part` is no longer made, so the comment above `write()` about removals in the part has to change too.

One assumption should be checked. `children` must step over a child that contains elements of its own name, which can happen with nested `mc:AlternateContent`. It probably tracks depth. Even if it did not, the wrapper stands behind the places used here, and the pieces are slices of the same bytes, so the text would still come out whole. `nameAt` needs `isSpace`, which moves up to the first anonymous namespace, and `rowNumberIn` goes on using it.

Tests should write a sheet over a part with a data bar rule that holds an `extLst`, and expect exactly one `hyperlinks` element as a direct child before `pageMargins`. The same part in append mode should keep its old link and gain the new one in the same list. A part with a custom view should get `mergeCells` right after `customSheetViews`. A part with line breaks between its elements, where neither list is old or new, should keep its tail byte for byte.

@@ -4,7 +4,8 @@
  * rows go. write() puts out the head, the rows in chunks, and the tail with merged ranges and
  * links. If cells are kept, their rows are first copied from the package and only later ones are
  * made anew. keepCellsOf() has to come before relationships(), as it clears the link ids, and
- * leaveOutMergesOver() before write(), which reads its choice.
+ * leaveOutMergesOver() before write(), which reads its choice. Behind the cells only the direct
+ * children of the worksheet element are looked at, as other elements may hold the same names.
  */
 #include "io/spreadsheet/xlsxsheetpart.h"
 
@@ -17,6 +18,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include <quazip5/quazip.h>
 #include <quazip5/quazipfile.h>
@@ -47,18 +49,15 @@
 const char RelationshipsNamespace[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char HyperlinkType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
 
-// What comes after merged ranges and after links in a worksheet part.
-const char *const AfterMerges[] = {"phoneticPr", "conditionalFormatting", "dataValidations", "hyperlinks",
-                                   "printOptions", "pageMargins", "pageSetup", "headerFooter", "rowBreaks",
-                                   "colBreaks", "customProperties", "cellWatches", "ignoredErrors", "smartTags",
-                                   "drawing", "legacyDrawing", "legacyDrawingHF", "drawingHF", "picture",
-                                   "oleObjects", "controls", "webPublishItems", "tableParts", "extLst"};
-// The tail of the list above. The names between merged ranges and links are missing here, because
-// links placed before one of them would break the element order of the format.
-const char *const AfterLinks[] = {"printOptions", "pageMargins", "pageSetup", "headerFooter", "rowBreaks",
-                                  "colBreaks", "customProperties", "cellWatches", "ignoredErrors", "smartTags",
-                                  "drawing", "legacyDrawing", "legacyDrawingHF", "drawingHF", "picture",
-                                  "oleObjects", "controls", "webPublishItems", "tableParts", "extLst"};
+// What comes between the cells and the merged ranges in a worksheet part. The names before a place
+// are listed and not those after it, so that an element of an unknown name, like the
+// mc:AlternateContent around form controls, stays behind what is inserted.
+const char *const BeforeMerges[] = {"sheetCalcPr", "sheetProtection", "protectedRanges", "scenarios",
+                                    "autoFilter", "sortState", "dataConsolidate", "customSheetViews"};
+// The same for links: the list above and what stands from the merged ranges on.
+const char *const BeforeLinks[] = {"sheetCalcPr", "sheetProtection", "protectedRanges", "scenarios",
+                                   "autoFilter", "sortState", "dataConsolidate", "customSheetViews",
+                                   "mergeCells", "phoneticPr", "conditionalFormatting", "dataValidations"};
 
 QByteArray reference(int row, int column)
 {
@@ -108,20 +107,110 @@
     return text;
 }
 
-template <size_t N>
-int placeBefore(const QByteArray &xml, const QByteArray &prefix, const char *const (&names)[N], int from, int fallback)
-{
-    // The smallest offset counts, not the first name that matches: with pageMargins at 40 and
-    // drawing at 90 the result is 40, whatever their order in the list. The fallback is for a part
-    // that holds none of the names.
-    int best = -1;
-    for (const char *name : names) {
-        const Element element = find(xml, prefix + name, from);
-        if (element.isValid() && (best < 0 || element.start < best))
-            best = element.start;
-    }
-    return best >= 0 ? best : fallback;
-}
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name of the element whose "<" is at start, with its prefix.
+QByteArray nameAt(const QByteArray &xml, int start)
+{
+    int end = start + 1;
+    while (end < xml.size() && !isSpace(xml.at(end)) && xml.at(end) != '/' && xml.at(end) != '>')
+        ++end;
+    return xml.mid(start + 1, end - start - 1);
+}
+
+// What follows the cells in a worksheet part, split into the direct children of the worksheet. An
+// element deeper inside one of them is not taken for the sheet's own: the rule of a data bar may
+// hold an extLst, and a custom view pageMargins. Unchanged, the pieces join to the same bytes.
+class SheetTail
+{
+public:
+    // from: one past the sheetData element.
+    SheetTail(const QByteArray &part, const QByteArray &prefix, int from)
+        : m_prefix(prefix)
+    {
+        const Element root = find(part, prefix + "worksheet");
+        const QVector<Element> items = children(part, root);
+        int at = from;
+        for (const Element &item : items) {
+            if (item.start < at)
+                continue;
+            m_pieces.append(Piece{part.mid(at, item.start - at), nameAt(part, item.start),
+                                  part.mid(item.start, item.end - item.start)});
+            at = item.end;
+        }
+        // The end tag of the worksheet is the last piece, so every child has one behind it.
+        m_pieces.append(Piece{part.mid(at, root.contentEnd - at), QByteArray(), part.mid(root.contentEnd)});
+    }
+
+    void remove(const char *name)
+    {
+        const int index = lastOf(name);
+        if (index < 0)
+            return;
+        m_pieces[index + 1].gap.prepend(m_pieces.at(index).gap);
+        m_pieces.remove(index);
+    }
+
+    // Puts the element behind the last child with one of the names, directly before the next one.
+    template <size_t N>
+    void insertAfter(const char *const (&names)[N], const QByteArray &element)
+    {
+        int place = 0;
+        for (const char *name : names)
+            place = qMax(place, lastOf(name) + 1);
+        const Piece piece{m_pieces.at(place).gap, nameAt(element, 0), element};
+        m_pieces[place].gap.clear();
+        m_pieces.insert(place, piece);
+    }
+
+    // Adds the items at the end of the list with the name; false when there is no such list.
+    bool appendTo(const char *name, const QByteArray &items)
+    {
+        const int index = lastOf(name);
+        if (index < 0)
+            return false;
+        QByteArray &list = m_pieces[index].text;
+        const Element element = find(list, m_prefix + name);
+        // A list closed in itself is opened: its "/>" gives way to the items and an end tag.
+        if (element.selfClosing)
+            list.replace(element.end - 2, 2, '>' + items + "</" + m_prefix + name + '>');
+        else
+            list.insert(element.contentEnd, items);
+        return true;
+    }
+
+    QByteArray joined() const
+    {
+        QByteArray all;
+        for (const Piece &piece : m_pieces)
+            all += piece.gap + piece.text;
+        return all;
+    }
+
+private:
+    struct Piece
+    {
+        QByteArray gap;  // what stands before the element, such as line breaks
+        QByteArray name; // with its prefix; empty for the end tag of the worksheet
+        QByteArray text;
+    };
+
+    // The last child counts, as conditionalFormatting may be there many times; -1 for none.
+    int lastOf(const char *name) const
+    {
+        const QByteArray fullName = m_prefix + name;
+        int index = m_pieces.size() - 1;
+        while (index >= 0 && m_pieces.at(index).name != fullName)
+            --index;
+        return index;
+    }
+
+    QByteArray m_prefix;
+    QVector<Piece> m_pieces;
+};
 
 } // namespace
 
@@ -444,11 +533,6 @@
 
 namespace {
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 // The number of a row's "r" attribute in its start tag; 0 without one.
 int rowNumberIn(const char *tag, int size)
 {
@@ -574,8 +658,8 @@
     }
 }
 
-// Works on the tail first, then the head, and writes only after both are ready. Removals in the
-// part lie behind the cells, so the offsets of the sheetData element stay valid for the head.
+// Works on the tail first, then the head, and writes only after both are ready. Both are copies, so
+// the old part and the offsets of its sheetData element stay as they are.
 // False means the part is not valid, the kept rows could not be copied, or the device took less
 // than given; some output may have been written by then.
 bool XlsxSheetPart::write(QIODevice &out)
@@ -587,57 +671,26 @@
     if (m_linkIds.size() != m_sheet.hyperlinkCount())
         relationships(QByteArray());
     const QByteArray p = m_prefix;
-    QByteArray part = m_part;
-    const Element data = find(part, p + "sheetData");
-    const int tailFrom = data.end;
-    QByteArray tail;
-    const QByteArray links = hyperlinks();
-    if (keepsCells()) {
-        tail = part.mid(tailFrom);
-        // Merged ranges the rows appended were written over go.
-        if (m_sheet.mergesRemoved()) {
-            const Element oldMerges = find(tail, p + "mergeCells", 0, find(tail, p + "extLst").start);
-            if (oldMerges.isValid())
-                tail.remove(oldMerges.start, oldMerges.end - oldMerges.start);
-            const QByteArray mergeText = merges();
-            if (!mergeText.isEmpty())
-                tail.insert(placeBefore(tail, p, AfterMerges, 0, tail.lastIndexOf("</" + p + "worksheet")),
-                            mergeText);
-        }
-        // The old links stay; new ones join them.
-        const Element old = find(tail, p + "hyperlinks", 0, find(tail, p + "extLst").start);
-        // Three cases: without an old list a new one is put in at its place, a list closed in
-        // itself is opened, and one with content gets the new links at its end.
-        if (!links.isEmpty() && !old.isValid())
-            tail.insert(placeBefore(tail, p, AfterLinks, 0, tail.lastIndexOf("</" + p + "worksheet")),
-                        '<' + p + "hyperlinks>" + links + "</" + p + "hyperlinks>");
-        else if (!links.isEmpty() && old.selfClosing)
-            tail.replace(old.end - 2, 2, '>' + links + "</" + p + "hyperlinks>");
-        else if (!links.isEmpty())
-            tail.insert(old.contentEnd, links);
-    } else {
-        // The pieces the sheet's cells make go, from the end of the part.
-        for (const char *name : {"hyperlinks", "mergeCells"}) {
-            // The search stops before the extension list, whose content is not the sheet's own.
-            // Its start is found anew in each round, because a removal moves it.
-            const int until = find(part, p + "extLst", tailFrom).start;
-            const Element old = find(part, p + name, tailFrom, until);
-            if (old.isValid())
-                part.remove(old.start, old.end - old.start);
-        }
-        tail = part.mid(tailFrom);
-        const int end = tail.lastIndexOf("</" + p + "worksheet");
-        if (!links.isEmpty())
-            tail.insert(placeBefore(tail, p, AfterLinks, 0, end),
-                        '<' + p + "hyperlinks>" + links + "</" + p + "hyperlinks>");
-        // The links just inserted are among the names in AfterMerges, so the merged ranges land
-        // before them. The end tag is sought again as the links have moved it.
+    const Element data = find(m_part, p + "sheetData");
+    SheetTail tail(m_part, p, data.end);
+    // With kept cells the old links stay and new ones join them.
+    if (!keepsCells())
+        tail.remove("hyperlinks");
+    // The old merged ranges stay with kept cells too, unless the rows appended were written over
+    // one of them.
+    if (!keepsCells() || m_sheet.mergesRemoved()) {
+        tail.remove("mergeCells");
         const QByteArray mergeText = merges();
         if (!mergeText.isEmpty())
-            tail.insert(placeBefore(tail, p, AfterMerges, 0, tail.lastIndexOf("</" + p + "worksheet")), mergeText);
-    }
-
-    QByteArray head = part.left(data.start);
+            tail.insertAfter(BeforeMerges, mergeText);
+    }
+    // The merged ranges are in place by now and among the names in BeforeLinks, so a new list of
+    // links lands behind them.
+    const QByteArray links = hyperlinks();
+    if (!links.isEmpty() && !tail.appendTo("hyperlinks", links))
+        tail.insertAfter(BeforeLinks, '<' + p + "hyperlinks>" + links + "</" + p + "hyperlinks>");
+
+    QByteArray head = m_part.left(data.start);
     if (!keepsCells()) {
         // The old column settings give way to those columns() appends below; with kept cells the
         // old ones stay.
@@ -680,6 +733,6 @@
             buffer.clear();
         }
     }
-    buffer += "</" + p + "sheetData>" + tail;
+    buffer += "</" + p + "sheetData>" + tail.joined();
     return out.write(buffer) == buffer.size();
 }
